The parser tests never show that the limits of the whole-number options are themselves accepted: 3 and 64 for --radials, 2 and 1000 for --points. For --points, they also never refuse 1001 or 10.5. Cover these values, so that an off-by-one limit check cannot pass unnoticed.

The cases for whole-number options look at --radials and --points mostly from the refused side. For --radials, 2 is refused with "3 to 64", 65 is refused with its text quoted, and 8.5 is refused as not whole. For --points, only 1 is refused, with "2 to 1000". The accepted side of a limit is tested for the wire diameter, where thinnest_wire takes 0.05, but no whole-number option has such a case. OptionRow says that its low and high limits are both included, and nothing here holds the parser to that for whole numbers.

The gap matters because a refusal alone does not fix where a limit lies. If the parser compared with a strict less-than at the top, "--radials 65" would still be a usage error quoting '65', so too_many_radials would pass while "--radials 64" was wrongly refused. With a case for 64, parse must return a Request whose table flag is set and whose radials is 64, so the same slip fails. Likewise, "--points 1000" must give a Request with 1000 points, while "--points 1001" must give a usage error containing '1001'. Together these two pin the upper limit from both sides.

I add rows to the existing table instead of writing a loop over the options. Each row then runs as its own named test, and the numbers are written out. Limits read from the option table would follow a wrong limit there and hide it. The accepted cases go through swrWith, as thinnest_wire does, so a model option is valid beside the table it applies to.

For the refusals of --points I expect only the quoted value, as the cases for 65 and 8.5 do. The rest of the message is probably shared by both options, but one_point already checks the range text. The value 10.5 lies well inside the range, so only its fraction can be the reason for refusing it. Limits that depend on the design belong to the model and the study's plan, so 64 radials or 1000 points should not meet them in parse. Nothing besides the table has to change.

@@ -109,6 +109,15 @@
         Case{"exponent", swrWith({"--to", "1.46E3"}), kPoint, Expected{.table = true, .to = 1460}},
         Case{"thinnest_wire", swrWith({"--wire-diameter", "0.05"}), kPoint,
              Expected{.table = true, .mm = 0.05}},
+        // Both limits of a whole number are allowed themselves.
+        Case{"fewest_radials", swrWith({"--radials", "3"}), kPoint,
+             Expected{.table = true, .radials = 3}},
+        Case{"most_radials", swrWith({"--radials", "64"}), kPoint,
+             Expected{.table = true, .radials = 64}},
+        Case{"fewest_points", swrWith({"--points", "2"}), kPoint,
+             Expected{.table = true, .points = 2}},
+        Case{"most_points", swrWith({"--points", "1000"}), kPoint,
+             Expected{.table = true, .points = 1000}},
         Case{"comma_groups_digits", swrWith({"--wire-diameter", "1,5"}), kPoint, std::nullopt,
              "'1,5'"},
         Case{"groups_in_comma_locale", swrWith({"--to", "1.460,5"}), kComma, std::nullopt,
@@ -127,6 +136,8 @@
         Case{"too_many_radials", swrWith({"--radials=65"}), kPoint, std::nullopt, "'65'"},
         Case{"radials_not_whole", swrWith({"--radials=8.5"}), kPoint, std::nullopt, "'8.5'"},
         Case{"one_point", swrWith({"--points", "1"}), kPoint, std::nullopt, "2 to 1000"},
+        Case{"too_many_points", swrWith({"--points=1001"}), kPoint, std::nullopt, "'1001'"},
+        Case{"points_not_whole", swrWith({"--points=10.5"}), kPoint, std::nullopt, "'10.5'"},
         Case{"picture_kind",
              {"--cm", "146", "--plot", "swr.jpg"},
              kPoint,
